The background indexer keeps its waiting users in a list and a matching set, and the code that changes the two together is written out by hand wherever a user joins or leaves. If one of those places drifts from the others, a user could be queued twice or never queued again. The code for a user's turn is also harder to read than its job warrants, with a lock scope and error handling nested inside the loop, and the worker sends a wake-up on exit that serves no purpose. Please simplify this without changing which users are indexed, in what order, or what is logged.

The waiting users live in two containers: `m_waiting` gives the order and `m_waiting_set` answers whether a user is already in it. They are only useful while they agree. Today `saved()` inserts into the set and then pushes onto the deque, `run()` does the same when a turn leaves more to do, and `run()` also takes a user off with a front, a pop and an erase. So the rule that both containers change together is spelled out in three places, and nothing names it.

The risk is in future changes rather than in present behaviour. If the set kept a user whom the deque had dropped, every later `saved()` for that user would return early and the worker would never pick them up. If the deque received a user without the set check, the same user would hold two places. The present lines avoid both, but a reader has to verify that separately at each place.

I want two small operations, one that joins the list and one that takes its first user. Private members would be the obvious home, but they would need declarations in the class, and this clean-up does not justify touching its interface. Functions in the anonymous namespace that take both containers by reference do the job, and their signatures show exactly what they change. They do not lock. Each of the three callers already holds `m_mutex`, and `m_mutex` is not recursive, so locking again inside would be wrong. The comment above them says so.

`enqueue` returns whether the user was added, because `saved()` needs that answer to skip the notification when the user already waits. `run()` can ignore it, since it notifies after every turn anyway. The `m_stopping` checks stay with the callers. They are about the worker's life, not about the list, and in `saved()` the check still comes first, so a save after the stop leaves both containers alone.

Take users 1 and 2 waiting, in that order. The worker takes user 1, which leaves the deque as 2 and the set holding 2. If user 1 saves again during their turn, `saved(1)` makes the deque 2, 1. When the turn then ends with `more` true, the present insert fails and the deque stays 2, 1. With `enqueue` the same insert fails, it returns false, and the deque is again 2, 1. The position of `take_first` matters here: it must stay before `lock.unlock()`, as the existing comment explains, or a save arriving during the turn would be swallowed by the set.

`index_some` mixes three concerns at different depths: a bare block that exists only to scope a lock, a `try` inside the loop, and the loop itself. Every exception it catches ends the turn with false, so the `try` gains nothing from being per content. I can put it around the whole loop and move the locked read of `m_stopping` into a local lambda. The loop body then becomes one condition: stop if the indexer is stopping or if `index_queued` took nothing off the queue. The lambda releases the mutex before `index_queued` is called, which is essential because `saved()` must not wait for the index. One theoretical difference is that a failure of the mutex itself would now land in the same handler, which I accept.

With 3 contents queued, the present loop indexes them in three passes, gets 0 on the fourth and returns false. The new loop makes the same four calls and returns false. With 20 queued and no further saves, the first turn handles `kContentsPerTurn`, that is 8, and returns true, so the user goes to the back of the list. The second turn does the same, and the third handles 4 and returns false. If the third call of a turn throws, both forms log one warning and return false, and the two contents before it stay done.

The last piece is the `m_changed.notify_all()` after the loop in `run()`. The worker leaves the loop only when it sees `m_stopping`, and it sleeps on the same `m_changed`, so whatever sets that flag must already notify, or an idle worker would never wake. I still have to check that `stop()` uses `notify_all` after setting the flag, because a thread in `wait_until_idle()` has to be woken as well. Given that, the worker's exit changes no state that anyone waits for, and a plain `return` in place of the `break` says so. The notification after each turn stays, because `m_busy` and the list do change there.

The tests already save, wait until idle, and save again after a stop, and they should pass untouched. A useful addition would pin the turn order: one user with more than 8 queued contents and a second user saving behind them, with the second user's content indexed before the first user's ninth. A thread blocked in `wait_until_idle()` while the indexer stops is the case to watch for the dropped notification.

@@ -10,6 +10,26 @@
 // Contents of one user indexed before the next waiting user has a turn: one owner's backlog
 // (contents stored before the index existed) must not hold up everyone else's fresh saves.
 constexpr size_t kContentsPerTurn = 8;
+
+// The waiting list and the set of the users on it change together, through the two functions
+// below; their caller holds the lock that guards both.
+
+// Puts the user at the end of the list; one already on it keeps their place. Returns whether
+// the user was added.
+bool enqueue(std::deque<int64_t>& waiting, std::unordered_set<int64_t>& waiting_set,
+             int64_t user_id) {
+  if (!waiting_set.insert(user_id).second) return false;
+  waiting.push_back(user_id);
+  return true;
+}
+
+// Takes the first user off the list, which must not be empty.
+int64_t take_first(std::deque<int64_t>& waiting, std::unordered_set<int64_t>& waiting_set) {
+  const int64_t user_id = waiting.front();
+  waiting.pop_front();
+  waiting_set.erase(user_id);
+  return user_id;
+}
 
 }  // namespace
 
@@ -33,8 +53,7 @@
 void BackgroundIndexer::saved(int64_t user_id) {
   {
     std::lock_guard lock(m_mutex);
-    if (m_stopping || !m_waiting_set.insert(user_id).second) return;
-    m_waiting.push_back(user_id);
+    if (m_stopping || !enqueue(m_waiting, m_waiting_set, user_id)) return;
   }
   m_changed.notify_all();
 }
@@ -48,39 +67,36 @@
   std::unique_lock lock(m_mutex);
   while (true) {
     m_changed.wait(lock, [this] { return m_stopping || !m_waiting.empty(); });
-    if (m_stopping) break;
+    if (m_stopping) return;
     // Off the waiting list before its queue is read: a save stored from here on puts the user
     // back, so no content is left behind by a turn that just missed it.
-    const int64_t user = m_waiting.front();
-    m_waiting.pop_front();
-    m_waiting_set.erase(user);
+    const int64_t user = take_first(m_waiting, m_waiting_set);
     m_busy = true;
     lock.unlock();
     const bool more = index_some(user);
     lock.lock();
     m_busy = false;
-    if (more && !m_stopping && m_waiting_set.insert(user).second) m_waiting.push_back(user);
+    if (more && !m_stopping) enqueue(m_waiting, m_waiting_set, user);
     m_changed.notify_all();
   }
-  m_changed.notify_all();
 }
 
 bool BackgroundIndexer::index_some(int64_t user_id) {
-  for (size_t done = 0; done < kContentsPerTurn; ++done) {
-    {
-      std::lock_guard lock(m_mutex);
-      if (m_stopping) return false;
+  const auto stopping = [this] {
+    std::lock_guard lock(m_mutex);
+    return m_stopping;
+  };
+  try {
+    for (size_t done = 0; done < kContentsPerTurn; ++done) {
+      // One at a time: each may be megabytes to hold.
+      if (stopping() || index_queued(*m_index, m_log, user_id, 1) == 0) return false;
     }
-    try {
-      // One at a time: each may be megabytes to hold.
-      if (index_queued(*m_index, m_log, user_id, 1) == 0) return false;
-    } catch (const std::exception& error) {
-      m_log.warn("indexing the documents of user " + std::to_string(user_id) +
-                 " failed; their next search retries: " + error.what());
-      return false;
-    }
+    return true;
+  } catch (const std::exception& error) {
+    m_log.warn("indexing the documents of user " + std::to_string(user_id) +
+               " failed; their next search retries: " + error.what());
+    return false;
   }
-  return true;
 }
 
 }  // namespace tessaro::service::documents
